In the detail dialogs of the Pellor variant, a tick box that is disabled but still ticked leaves the controls behind it editable. An array item with the dead band ticked keeps both dead band boxes open although the tick box itself is greyed out. A controller of type 2 does the same with its watch, trigger and reconnection controls. The user can then edit values whose tick box cannot be changed. When the state of a whole dialog is computed, the controls behind a disabled tick box should be disabled too. Enabled tick boxes must behave as before.

The weakness is a mismatch between a tick box and the controls it governs. In the Pellor branch of itemDetailsMode, chkItem_3, chkItem_4 and chkItem_5 are enabled from filters, which combines notArray and notWriteOnly. The text boxes behind them are set from b.deadBand, b.minMax and b.chattering alone. The same happens with chkItem_0, which follows notArray, while txtItem_0 follows only b.masking. When the type or attribute disables the tick box, a leftover tick still keeps its boxes open.

The neighbouring lines show that this is an oversight and not a rule worth keeping. cmbRequestType is set from notWriteOnly && b.changeType, and cmbRequestTypeW from attribute != 1 && b.changeTypeW. Both combine the condition of their own tick box with the tick. The operand boxes are treated in a similar way, because operand is b.operandEnabled && filters. Only the boxes for masking, dead band, limits and chattering lack the first half of the condition.

ctrlDetailsMode has the same gap in a more compact form. For Pellor, on is false when ctrlType is 2, and that disables chkWatch, chkTrigger and chkReconn. The three merges that follow pass b.watch, b.trigger and b.reconn unchanged, so a ticked box enables its group even though the box itself is off, with the trigger's file controls also needing their branch set to kShellExecute. The comment there states this behaviour openly, so it has to change together with the code.

Take an item with type 2, attribute 0 and b.deadBand true. Today notArray is false, so filters is false and chkItem_3 is false, yet txtItem_2 and txtItem_3 are both true. With the new lines chkItem_3 is still false, and the two text boxes become false as well, because the tick only counts while filters holds. With type 0, attribute 0 and the same tick, filters is true and all three controls are true both before and after.

For a controller, take ctrlType 2 with b.watch true and b.trigger true. Today the three tick boxes are false, but watchDependents and triggerDependents both receive true, so their groups come out enabled, the trigger's file controls only for a branch set to kShellExecute. With the new lines both functions receive false. A ctrlType of 0 makes on true, so each function receives exactly the tick it receives now.

For the item dialog I could append the missing condition to four lines, and that would produce the right map. The reason the gap exists, however, is that a tick box and its dependents are written in separate statements with separately spelled conditions. I prefer a small helper, setItemCheck, which takes the index, whether the tick box is enabled, and whether it is ticked. It inserts both parts from the same arguments, so the two cannot drift apart again.

The helper gets the governed controls from itemCheckDependents, which the header already describes as giving what ticking or clearing chkItem(index) enables. The dialog calls that function when a tick box is used, so the toggle rule and the whole-dialog rule then share one list of control names. It can sit in the unnamed namespace next to merge, because the header declares itemCheckDependents before that point. No declaration has to change.

I do not want to move the condition into itemCheckDependents, watchDependents or the other dependents functions. Their signatures take no argument for whether the tick box is enabled, the dialogs already call them that way, and the tests compare their results directly. They answer what a tick alone means. Whether the tick box is available depends on the type and attribute, or on the controller type, and those values are only known in the two mode functions.

The branch for the remaining variants needs no correction. Where it enables chkItem_4, the box is always available, so txtItem_7 and txtItem_8 rightly follow b.minMax. I still route it through setItemCheck with true for the enabled argument, which gives the same states. The rule is then expressed the same way wherever an item tick box is enabled together with its controls.

chkItem_1 has no dependents according to the header, so it keeps a plain set call with notArray. The calculation lists and cmbDataType also keep their conditions. The two request type lists go through the helper, but their results stay the same, since the helper forms the same conjunction they already use. The set of keys in the returned map should not change either; only some values go from true to false.

Three comments become false or incomplete and need attention. The closing comment in itemDetailsMode says that the boxes follow their ticks whatever the type or attribute, and the one in ctrlDetailsMode says that ctrlType 2 disables only the tick boxes. The file comment should also mention that itemDetailsMode now builds on the smaller maps. It is worth saying there that the dependents functions know only the tick. A dialog that applies one of them after the mode map could open the controls again, so that order still has to be checked in the dialogs.

A test should pin the disabled and ticked combination for each affected group. For items that means type 2 with masking, deadBand, minMax and chattering all true, expecting txtItem_0, txtItem_2, txtItem_3, txtItem_7, txtItem_8 and txtItem_14 to be false. Attribute 2 with type 0 is a useful second case, because txtItem_0 must stay enabled there while the other five are off. For controllers, ctrlType 2 with all three ticks should disable every dependent, and another type should keep them enabled.

@@ -2,7 +2,10 @@
  * Computes the enabled states of the item and controller detail dialogs as maps from control
  * object name to a flag. itemDetailsMode and ctrlDetailsMode give a whole dialog's state by
  * variant. The dependents functions give only the controls that one tick box or list governs.
- * ctrlDetailsMode and triggerDependents build their maps by merging the smaller ones.
+ * itemDetailsMode, ctrlDetailsMode and triggerDependents use these smaller maps to build theirs.
+ * In the state of a whole dialog, a tick box that is disabled also disables what it governs, even
+ * while it is still ticked. The dependents functions know only the tick, not whether the box
+ * itself is enabled.
  */
 #include "core/rules/DetailEnabling.h"
 
@@ -16,6 +19,14 @@
 void merge(ControlStates& into, const ControlStates& from) {
     for (auto it = from.cbegin(); it != from.cend(); ++it)
         into.insert(it.key(), it.value());
+}
+// The state of chkItem(index) together with the controls it governs. These are enabled only when
+// the tick box is both enabled and ticked, so a tick left in a disabled box opens nothing.
+// Example: index 3 with enabled false and ticked true turns off chkItem_3, txtItem_2 and
+// txtItem_3.
+void setItemCheck(ControlStates& s, int index, bool enabled, bool ticked) {
+    s.insert(QStringLiteral("chkItem_%1").arg(index), enabled);
+    merge(s, itemCheckDependents(index, enabled && ticked));
 }
 } // namespace
 
@@ -64,39 +75,40 @@
         if (variant.number == 2) { // Kelvo: the allowed values
             set(s, {"txtItem_9", "txtItem_10", "txtItem_11", "txtItem_12", "txtItem_13"}, true);
         } else { // Ventor, Tovan
-            set(s, {"txtItem_4", "txtItem_5", "txtItem_6", "chkItem_4", "cmbDataType"}, true);
-            set(s, {"txtItem_7", "txtItem_8"}, b.minMax);
+            set(s, {"txtItem_4", "txtItem_5", "txtItem_6", "cmbDataType"}, true);
+            // chkItem(4) is always enabled here, so the boxes behind it follow the tick alone.
+            setItemCheck(s, 4, true, b.minMax);
         }
         return s;
     }
     const bool notArray = type != 2;
     const bool notWriteOnly = attribute != 2;
     // Example: type 2 with attribute 0 makes filters false. cmbCalc, cmbCalc2, chkItem(3) to (5)
-    // and (7) to (9), and both operand boxes are then off, while chkItem(2) stays on.
+    // and (7) to (9), and both operand boxes are then off, while chkItem(2) stays on. The boxes
+    // behind chkItem(3) to (5) go off with them, even where those are still ticked.
     const bool filters = notArray && notWriteOnly;
     // The operand boxes also need what the calculation rule left in operandEnabled, so a
     // calculation without an operand keeps them off even when filters holds.
     const bool operand = b.operandEnabled && filters;
     set(s, {"txtItem_1", "txtItem_15"}, operand);
     set(s, {"txtItem_4", "txtItem_5", "txtItem_6"}, false);
-    set(s, {"chkItem_0", "chkItem_1"}, notArray);
-    set(s, {"chkItem_2"}, notWriteOnly);
-    set(s, {"chkItem_6"}, attribute != 1);
-    set(s, {"chkItem_3", "chkItem_4", "chkItem_5"}, filters);
-    set(s, {"txtItem_2", "txtItem_3"}, b.deadBand);
-    set(s, {"txtItem_7", "txtItem_8"}, b.minMax);
-    set(s, {"txtItem_14"}, b.chattering);
-    set(s, {"txtItem_0"}, b.masking);
+    // Each tick box goes in together with the controls behind it; chkItem(1) has none.
+    setItemCheck(s, 0, notArray, b.masking);
+    set(s, {"chkItem_1"}, notArray);
+    setItemCheck(s, 2, notWriteOnly, b.changeType);
+    setItemCheck(s, 3, filters, b.deadBand);
+    setItemCheck(s, 4, filters, b.minMax);
+    setItemCheck(s, 5, filters, b.chattering);
+    setItemCheck(s, 6, attribute != 1, b.changeTypeW);
     set(s, {"cmbCalc", "cmbCalc2"}, filters);
     set(s, {"cmbDataType"}, false);
-    set(s, {"cmbRequestType"}, notWriteOnly && b.changeType);
-    set(s, {"cmbRequestTypeW"}, attribute != 1 && b.changeTypeW);
     set(s, {"chkItem_7", "chkItem_8"}, filters);
     set(s, {"cmbLinkProp"}, notArray);
     set(s, {"txtItem_9", "txtItem_10", "txtItem_11", "txtItem_12", "txtItem_13"}, false);
     set(s, {"chkItem_9"}, filters);
-    // In this branch txtItem_4 to _6, txtItem_9 to _13 and cmbDataType are always off. The boxes
-    // behind tick boxes follow their ticks whatever the type or attribute.
+    // In this branch txtItem_4 to _6, txtItem_9 to _13 and cmbDataType are always off. The
+    // controls behind a tick box need the tick, and also a type and attribute that leave the
+    // tick box itself enabled.
     return s;
 }
 
@@ -161,13 +173,15 @@
                               const CtrlDetailsBoxes& b) {
     ControlStates s;
     if (variant.isPellor()) {
-        // ctrlType 2 disables only the three tick boxes; their dependents below still follow the
-        // boxes' ticks.
+        // ctrlType 2 disables the three tick boxes and everything behind them, whatever their
+        // ticks. For any other type the dependents follow the ticks.
+        // Example: ctrlType 2 with b.watch set turns off chkWatch and also frameWatch, txtCount
+        // and cmbAction.
         const bool on = ctrlType != 2;
         set(s, {"chkWatch", "chkTrigger", "chkReconn"}, on);
-        merge(s, watchDependents(b.watch));
-        merge(s, triggerDependents(b.trigger, b.thenAction, b.elseAction));
-        merge(s, reconnDependents(b.reconn));
+        merge(s, watchDependents(on && b.watch));
+        merge(s, triggerDependents(on && b.trigger, b.thenAction, b.elseAction));
+        merge(s, reconnDependents(on && b.reconn));
         return s;
     }
     set(s, {"chkWatch", "chkTrigger"}, false);
